When a child process cannot be started, the tests learn almost nothing. A missing program or working directory comes back as an ordinary result with exit code 127, and a refused file size limit as 126, so both look like codes the program chose itself. Failures before the fork are thrown without the system's reason, and some leave descriptors open. A failed start should throw an exception from the constructor, and so from RunProcess, that names the failing step and the system's reason, and it should leave no descriptor or zombie behind. Programs that do start should behave as before.

The constructor has two very different ways of failing today. Before and at the fork it throws std::runtime_error with texts such as "pipe failed" and "fork failed". After the fork, the child can only call _exit, with 127 when /dev/null cannot be opened, when chdir fails or when execve returns, and with 126 when setrlimit fails. The parent does not look at any of this, so the constructor finishes as if the program were running.

The cause is that an exit status is the only channel between the child and the parent, and the started program uses the same channel. A shell also exits with 127 when it cannot find a command, and several tests run /bin/sh. The number therefore cannot tell a test whether its program ran and gave 127 or never ran at all. The errno value, which would settle the question, is lost when the child exits.

Take RunProcess with the program "/nonexistent/tool", no arguments and the default directory ".". Under the present lines fork succeeds, execve fails with ENOENT and the child exits with 127, so the caller gets a result with that exit code and no output. A test that expects 0 then reports a wrong exit code from a program that does not exist. With the new lines the same call throws, and the message reads "starting /nonexistent/tool in .: execve failed: No such file or directory", assuming the usual English error texts.

The opposite case is /bin/sh with the arguments "-c" and "exit 127". Here execve succeeds, so the shell really does choose the code. The caller gets exitCode 127 today and must still get it afterwards. These two calls are indistinguishable by exit code now, and separating them is the point of the change.

I use a pipe with O_CLOEXEC on both ends for this. If a step fails, the child writes a small record to the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end before it reads, because otherwise the read would never end after a successful start.

Checking in the parent before the fork, for example with access on the program and the directory, looks simpler but is weaker. A relative program path is looked up from dir, as the existing comment says, so the check would have to repeat that lookup. It could also not foresee a file that execve rejects for its format, or a failing setrlimit. Reserving unusual exit codes would only move the ambiguity to other numbers, so the pipe is the better choice.

The record holds the name of the step as a const char* and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the same process and has not yet called execve, so a string literal has the same address on both sides. That saves an enumeration and a table of names. The record is far smaller than PIPE_BUF, so it arrives whole. The child must keep to async-signal-safe calls, and write and _exit both qualify.

The child rearranges descriptors 0 to 2, so the write end of the new pipe must not be one of them, even if the test process was started with some of those closed. The order of creation takes care of this. The two output files and the read end each take the lowest free number before the write end is allocated, so the write end is at least 3. The masks in StartAs then cannot disturb it, and I put that dependence on the order in a comment.

A file size limit does not get in the way of the report either, because RLIMIT_FSIZE applies to regular files and not to pipes. If start.fileSizeLimit is above a hard limit that the process may not raise, setrlimit gives EPERM. The present child turns that into exit code 126, while the new one reports the step setrlimit together with that error. I also check the dup2 calls, whose results are ignored now, because a failure there would run the program with the wrong streams.

Throwing from more places makes cleanup matter more. When a constructor throws, the destructor of the object does not run, so out_ and err_ are not closed for us. The present fork branch closes them by hand, but a failing pipe2 leaves both open, and a failure of the second TemporaryFile call leaves the first file open. A small owning class for descriptors covers all of these paths, and the members receive the two files only once the start has succeeded.

A child that reports a failure has to be reaped as well. The parent calls waitpid for it before throwing, in a loop that retries on EINTR, and the wait is short because the child exits directly after its write. The read from the pipe needs the same retry. If the child is killed by a signal before execve, the pipe simply ends without a record, the constructor succeeds, and the signal remains to be collected as the child's end, as it is today.

For the exception I choose std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The mkostemp, pipe and fork failures use it too, and their texts keep their present beginning, with the reason added: "fork failed" becomes, for instance, "fork failed: Resource temporarily unavailable". For failures inside the child the message also names the program and the directory, since a relative path makes sense only with both.

One difference in timing follows: the constructor now waits until the child has reached execve. Tests that start a child and then call Poll in a loop therefore begin polling slightly later, when the program image is already in place. I expect no harm from that, since pid() was never available before the constructor returned. It still has to be checked that no test expects 126 or 127 for a program that cannot be started.

Tests should pin down both sides of the distinction. A missing program and a missing directory should each throw std::system_error with ENOENT, with "execve" and "chdir" respectively in the text, while a shell that exits with 127 should still return that code. A further case can count the open descriptors before and after a failed start and confirm that no child is left to wait for. Starting a program with all three descriptors in the closed mask would show that the pipe does not depend on them.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, lets it write to temporary files and reads them back once
  * it has ended. Poll and Wait both finish in Ended, which records that the child is reaped; after
  * that neither may be called again, as there is no child left to wait for. The destructor uses the
- * same record to decide whether to kill.
+ * same record to decide whether to kill. The constructor waits for the execve: a child that cannot
+ * get that far sends the reason back through a pipe, and the constructor throws it.
  */
 #include "support/child_process.h"
 
@@ -15,18 +16,44 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace vk::testing_support {
 namespace {
+
+// Owns a descriptor until Release hands it on, so that a failed start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a step of the start that failed with the given errno value.
+std::system_error StartError(const std::string& step, int error) {
+  return std::system_error(error, std::generic_category(), step + " failed");
+}
 
 // An unlinked file that no other child inherits.
 int TemporaryFile() {
   // A writable array, because mkostemp puts the chosen name in place of the X characters.
   char name[] = "/tmp/vurnakel-child-XXXXXX";
   int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  if (fd < 0) throw StartError("mkostemp", errno);
   ::unlink(name);
   return fd;
 }
@@ -41,6 +68,28 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe", errno);
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// What a child that cannot reach its program sends to the parent. The step is a string literal,
+// which a forked child has at the same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it only calls async-signal-safe functions.
+[[noreturn]] void ReportFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -59,43 +108,58 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "TERM=", 5) != 0) envp.push_back(*e);
   envp.push_back(nullptr);
-  out_ = TemporaryFile();
-  err_ = TemporaryFile();
-  int gone[2] = {-1, -1};
+  Descriptor out(TemporaryFile());
+  Descriptor err(TemporaryFile());
+  Descriptor goneRead, goneWrite;
   if (start.readerGone != 0) {
-    if (::pipe2(gone, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::close(gone[0]);
-  }
+    OpenPipe(goneRead, goneWrite);
+    goneRead.Reset();
+  }
+  // Made last: out, err and the read end take the lowest free numbers first, so the write end is
+  // above 2 and the child can rearrange its standard descriptors without losing it.
+  Descriptor failureRead, failureWrite;
+  OpenPipe(failureRead, failureWrite);
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(out_);
-    ::close(err_);
-    if (gone[1] >= 0) ::close(gone[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw StartError("fork", errno);
   if (pid_ == 0) {
+    const int report = failureWrite.get();
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) ReportFailure(report, "open of /dev/null");
     // The directory changes in the child only. A relative program path is therefore looked up from
-    // dir. Failures here reach the caller as exit code 127.
-    if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // dir.
+    if (::chdir(dir.c_str()) != 0) ReportFailure(report, "chdir");
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
     if (start.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out_, 1);
-    ::dup2(err_, 2);
+      ReportFailure(report, "setrlimit");
+    if (::dup2(in, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+      ReportFailure(report, "dup2");
     // Done after the dup2 calls above, which would otherwise undo it. With both bits set for a
     // descriptor, it ends up closed.
     for (int fd = 0; fd <= 2; ++fd) {
-      if (start.readerGone & (1u << fd)) ::dup2(gone[1], fd);
+      if ((start.readerGone & (1u << fd)) && ::dup2(goneWrite.get(), fd) < 0)
+        ReportFailure(report, "dup2");
       if (start.closed & (1u << fd)) ::close(fd);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (gone[1] >= 0) ::close(gone[1]);
+    ReportFailure(report, "execve");
+  }
+  // The child now holds the only write end, and a successful execve closes it: the read gives
+  // either a failure or the end of the pipe.
+  failureWrite.Reset();
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(failureRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError("starting " + program + " in " + dir + ": " + failure.step, failure.error);
+  }
+  out_ = out.Release();
+  err_ = err.Release();
 }
 
 ChildProcess::~ChildProcess() {
